When memory runs out partway through `readablePart`, the caller gets back the values built so far, but the reported fault offset is 0. That offset says the text failed at its very start, which contradicts the returned part and gives no hint of where the reading broke off.

In that case `faultAt` should tell how far into the text the reading had come, so a caller can relate the offset to what it received. Offsets for damaged text, the text's size for sound text, and the returned values should all stay as they are.

`readablePart` sets `*faultAt` to `text.size()` up front, then runs `json::sax_parse` with a `BoundedBuilder`, and lowers the offset if the builder recorded a fault. The `catch` branch is the odd one out. It keeps `root` as built, and its comment says so, yet it writes 0 into `*faultAt`. The two results therefore disagree: the part may hold many values while the offset claims that nothing was passed.

The cause is that nobody knows the position at that moment. The builder gets its offset from the parser's report of a syntax error, and an exception thrown by an allocation does not come with such a report. The `string_view` iterators are handed to `sax_parse` by value, so their progress is lost when the stack unwinds. Something outside the `try` block has to remember how far the reading went.

I considered letting the builder count, but its callbacks receive values and not their places in the text, so it could only guess at whitespace, escapes and number spelling. Parsing again to find the place is worse, because it asks for memory just after memory ran out. The bytes themselves pass through the iterator, so that is the natural place to watch. `sax_parse` is already called with an iterator pair, and a small input iterator over `const char*` fits the same call.

The iterator, `TrackingIterator`, writes its position through a pointer on each increment. It stores the position itself and does not add to a shared counter, so copies made by the library cannot count the same character twice. The target, `reached`, is a local declared before the `try` block and starts at `text.data()`. In the `catch` branch the offset is `reached - text.data()`, which needs no allocation and cannot throw, so the function's `noexcept` promise is not put at risk.

Take the text `{"a":1,"b":"hello"}`, which is 19 characters long, and suppose the allocation that stores `hello` fails. The closing quote has been read by then, so 18 characters are consumed. The present code returns the object with `a` holding 1 and an offset of 0. The new code returns the same object with an offset of 18, which points just past the value that could not be kept. For the damaged text `[1,` nothing changes: the parser reports the fault, the builder records it, and `std::min` gives 3, the text's size.

Some edges deserve care. If memory runs out before the first character is read, `reached` still equals `text.data()` and the offset is 0, which is then correct. After a number the lexer probably has to read one character further to see where the number ends, so the offset can lie one past it. That is why I keep the parser's own position for syntax errors and use `reached` only in the `catch` branch. The offset may also equal `text.size()` when the last character was already read, but a text that is cut off gives that value today as well.

`parse` returns just a JSON value and has no offset to fill, so it has no use for the tracking and its calls keep their cost. In `readablePart` each character now costs one extra pointer store, which I accept for a function meant for texts that may be damaged. I know that `DocumentText.cpp` passes `&parsed.faultAt`, so it still has to be checked that nothing there treats 0 as a special sign of exhausted memory. The signature and the declared meaning of the offset do not need to change.

A test should pin down first that ordinary results are untouched: sound text gives its size, and a fault in the middle gives the same offset as before. The new case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. It should check that the offset is greater than 0 and no greater than the text's size once some values have been read, and that those values are still in the returned part.

@@ -1,6 +1,8 @@
 #include "platform/BoundedJson.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,6 +94,37 @@
     json* slot_ = nullptr;
 };
 
+// Goes over the text as a plain pointer does, and notes outside itself how far it has come, so the place is
+// still known when the parse ends by an exception.
+class TrackingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        ++at_;
+        *reached_ = at_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const TrackingIterator& a, const TrackingIterator& b) { return a.at_ != b.at_; }
+
+  private:
+    const char* at_;
+    const char** reached_;
+};
+
 } // namespace
 
 json parse(std::string_view text, std::size_t maxDepth) noexcept {
@@ -109,13 +142,17 @@
 json readablePart(std::string_view text, std::size_t* faultAt, std::size_t maxDepth) noexcept {
     json root(json::value_t::discarded);
     if (faultAt) *faultAt = text.size();
+    const char* reached = text.data();
     try {
         BoundedBuilder builder(root, maxDepth, BoundedBuilder::TooDeep::passOver);
-        json::sax_parse(text.begin(), text.end(), &builder);
+        const TrackingIterator first(text.data(), &reached);
+        const TrackingIterator last(text.data() + text.size(), &reached);
+        json::sax_parse(first, last, &builder);
         if (faultAt && builder.faultAt()) *faultAt = std::min(*builder.faultAt(), text.size());
     } catch (...) {
-        // Only memory running out is left to throw: what was built stands.
-        if (faultAt) *faultAt = 0;
+        // Only memory running out is left to throw: what was built stands, and the fault is where the
+        // reading had come to.
+        if (faultAt) *faultAt = static_cast<std::size_t>(reached - text.data());
     }
     return root;
 }
